The completion wrappers in the network controller copy a whole answer several times before the caller sees it. A page of chat history is duplicated when it is queued for the main thread, again when its members are lifted out, and again when the completion is called. For large pages this is wasted time and memory on the main thread.

Each answer should be copied at most once between the client and the caller's completion. Callers must keep getting the same success flag, error and result, still one main-queue turn later where that is so today.

The problem lies in how results travel through the completion wrappers. `QorCompletion` takes its `ResultDict` by value, and a `ResultDict` is a map of `std::any` values, so copying one copies everything inside it. For a small acknowledgement this costs nothing worth mentioning. For a page of chat history or recent chats, the dictionary holds nested lists and objects, and every copy walks the whole structure and allocates it again.

In `plainHop` the dictionary arrives as a parameter and the inner lambda captures it with `[=]`, which is one copy. When that lambda runs, it passes `dict` to the completion as an lvalue, which is a second copy. The error is treated the same way. The comment there rightly says that the values must outlive the outer call, but outliving it only requires ownership to pass on, and nothing in the outer lambda uses the values afterwards.

`answerObjectHop` is worse. It captures the whole dictionary, then copies each member of the answer object into `out`, then passes `out` as an lvalue. Take an answer whose data is {"data": x, "totalPages": 3}, where x is a long list. Today x is copied once by the capture, once by `out.set` and once by the completion call, so three times in total, and two of those copies happen while the main thread is busy with this very block.

`metadataHop` and the lambda in `logout` repeat the same capture-and-call pattern by hand. The metadata list is built once and then copied twice. `logout` drops the dictionary, so only the error is duplicated there, but it still spells out its own hop. With several versions of one mechanism, correcting the ownership in just one of them would leave the others to drift, so I want a single place that does the hop.

I therefore put the three completion arguments into one small struct, `HopOutcome`, and let one function, `completeOnMain`, take it over and queue the call. The outcome sits behind a `std::shared_ptr`, and the queued lambda captures that pointer and the completion. When it runs, it moves the error and the dictionary into the completion. Everything from the wrapper's parameters to the caller is then a move.

The obvious alternative is to move the dictionary straight into the lambda with an init-capture and mark the lambda `mutable`. I prefer the pointer for two reasons. `executeOnMainThread` probably stores its work in a copyable wrapper such as `std::function`, and with the dictionary inside the closure any copy of that wrapper would duplicate the answer again. The pointer also lets the lambda keep an ordinary const call operator, as the lambdas handed to that function have today, so I do not depend on how it declares its parameter.

Moving out of shared state is only safe if the block runs once. Each result is delivered once by the contract stated for `QorCompletion`, and a block queued for the main thread runs a single time. No other owner reads the outcome: the pointer is created in `completeOnMain` and goes only into that closure. I say so in the comment, because somebody who later reuses the block would otherwise get an empty dictionary.

The differences between the wrappers are then only what they do to the outcome. `mainHop` takes a plain function pointer for that step, and null means that nothing is reshaped, which is the case for `plainHop`. A function pointer is enough because none of these steps needs captured state, and it keeps the wrapper small. I leave the names `plainHop`, `answerObjectHop` and `metadataHop` and their signatures alone, so the methods that use them need no attention.

Lifting the answer object still costs one copy per member. `ResultDict::data` hands out a pointer to const, and the class offers no way to take a value out of it. Getting rid of that last copy would need either a new member on `ResultDict`, which belongs to a public header, or a `const_cast`, and I want neither for this. So x in the example goes from three copies to one, and the number 3 under "totalPages" still reaches the caller directly as before.

The order inside the lifting step matters. The `answer` pointer refers into `outcome.dict`, so assigning the new dictionary first would leave the loop reading freed memory. I build `lifted` completely, then move it over the old dictionary, and do not touch `answer` again. The metadata step has the same constraint, and the present code already notes it: the list has to be complete before `setData` replaces what the pointers refer to.

The results themselves have to stay exactly as they are. If the client reports success but there is no answer object under "data", the caller gets false, whatever error was passed, and an empty dictionary, both today and afterwards. If the answer object is there and the call succeeded, the error is cleared. If the call failed with an answer object, the members are lifted and the error stays beside them. Two branches with early return express these three cases.

Lifting now happens before the hop instead of inside the queued block. `RequestManager` documents that every call completes on the main queue, so this probably only shifts the work one turn earlier on the same thread. The caller's completion still runs in the later turn. An absent completion is checked before anything is queued, so the empty block that is posted today disappears. In `logout` the log text is still written in that case, because the reshaping step runs before the check.

Two direct calls have the same habit without any hop. `completeNow` moves its error but passes its local `dict` by copy, and the delivered-status callback passes its local `result` by copy. The second one matters more, since "messageContent" can hold the fetched messages. Both objects are locals at the end of their life, so `std::move` is correct. The copy from `*raw` into `result` remains, again because the accessor is const, and that makes one copy in total.

Tests should pin the unchanged outcomes: lifted members for history and recent chats, false with an empty dictionary when no answer object comes, the metadata list on success and on failure, and an empty dictionary after `logout`. The existing endpoint tests probably cover part of this, which I still have to check. Copy counts are harder to observe, because the wrappers are probably reachable only through the public methods, so I rely on the ownership being plain to read in one function rather than on a counting test.

@@ -42,32 +42,60 @@
 // caller's value instead.
 constexpr auto kApns = PushServerType::applePushService;
 
-// Runs the caller's completion one main-queue turn later with the client's values.
-QorCompletion plainHop(QorCompletion completion) {
-  return [completion = std::move(completion)](bool success, std::optional<QorError> error, ResultDict dict) {
-    // Everything is captured by value, because error and dict end with the outer call, before the
-    // main thread gets to run this.
-    executeOnMainThread([=] { if (completion) completion(success, error, dict); });
+// How a call ended: the three arguments of a QorCompletion, kept together until it is called.
+struct HopOutcome {
+  bool success = false;
+  std::optional<QorError> error;
+  ResultDict dict;
+};
+
+// Changes an outcome in place before it is handed on.
+using HopReshape = void (*)(HopOutcome&);
+
+// Runs the completion one main-queue turn later with this outcome. The queued block shares the
+// outcome by pointer, so that copying the block never copies an answer. It runs once and is the
+// only reader, which is why it may move the values out.
+void completeOnMain(const QorCompletion& completion, HopOutcome outcome) {
+  if (!completion) return;
+  auto held = std::make_shared<HopOutcome>(std::move(outcome));
+  executeOnMainThread([completion, held] {
+    completion(held->success, std::move(held->error), std::move(held->dict));
+  });
+}
+
+// Wraps the caller's completion for the main thread. The reshaping, if any, comes before the hop,
+// on the thread the client answers on, and also when there is no completion to call.
+QorCompletion mainHop(QorCompletion completion, HopReshape reshape) {
+  return [completion = std::move(completion), reshape](bool success, std::optional<QorError> error,
+                                                       ResultDict dict) {
+    HopOutcome outcome{success, std::move(error), std::move(dict)};
+    if (reshape) reshape(outcome);
+    completeOnMain(completion, std::move(outcome));
   };
 }
+
+// Hands the client's values on as they are.
+QorCompletion plainHop(QorCompletion completion) { return mainHop(std::move(completion), nullptr); }
 
 // Lifts the members of the answer object one level up: a result whose data is {"data": x,
 // "totalPages": 3} reaches the caller as "data" and "totalPages" directly. A failed call that
 // still has an answer object keeps its members beside the error.
 QorCompletion answerObjectHop(QorCompletion completion) {
-  return [completion = std::move(completion)](bool success, std::optional<QorError> error, ResultDict dict) {
-    executeOnMainThread([=] {
-      if (const auto* answer = dict.data<AnyDict>()) {
-        ResultDict out;
-        for (const auto& [k, v] : *answer) out.set(k, v);
-        if (completion) completion(success, success ? std::nullopt : error, out);
-      } else {
-        // Without an answer object there is nothing to lift, so the caller gets false and an empty
-        // result even if the client reported success.
-        if (completion) completion(false, error, ResultDict());
-      }
-    });
-  };
+  return mainHop(std::move(completion), [](HopOutcome& outcome) {
+    const auto* answer = outcome.dict.data<AnyDict>();
+    if (!answer) {
+      // Without an answer object there is nothing to lift, so the caller gets false and an empty
+      // result even if the client reported success.
+      outcome.success = false;
+      outcome.dict = ResultDict();
+      return;
+    }
+    // answer leads into outcome.dict, which is therefore replaced only after the last member.
+    ResultDict lifted;
+    for (const auto& [k, v] : *answer) lifted.set(k, v);
+    outcome.dict = std::move(lifted);
+    if (outcome.success) outcome.error.reset();
+  });
 }
 
 // Gives a metadata value as text. A string goes first and unchanged, since as JSON it would gain
@@ -83,9 +111,9 @@
 // any_cast gives null for another type, so a missing or mistyped step leads to an empty list, not
 // an exception. Success and error pass through unchanged.
 QorCompletion metadataHop(QorCompletion completion) {
-  return [completion = std::move(completion)](bool success, std::optional<QorError> error, ResultDict dict) {
+  return mainHop(std::move(completion), [](HopOutcome& outcome) {
     std::vector<MetaData> list;
-    const AnyDict* answer = dict.data<AnyDict>();
+    const AnyDict* answer = outcome.dict.data<AnyDict>();
     const AnyDict* data = nullptr;
     const AnyDict* meta = nullptr;
     if (answer)
@@ -96,9 +124,8 @@
       for (const auto& [k, v] : *meta) list.emplace_back(k, describe(v));
     // The pointers above lead into dict, so the list must be complete before setData replaces what
     // they refer to. On failure too, the data becomes this list.
-    dict.setData(std::move(list));
-    executeOnMainThread([=] { if (completion) completion(success, error, dict); });
-  };
+    outcome.dict.setData(std::move(list));
+  });
 }
 
 // For deletions whose caller is not told how they ended.
@@ -111,7 +138,7 @@
 void completeNow(const QorCompletion& completion, QorError error) {
   ResultDict dict;
   dict.setMessage(error.message());
-  if (completion) completion(false, std::move(error), dict);
+  if (completion) completion(false, std::move(error), std::move(dict));
 }
 
 // Starting from an array makes an empty contact list appear as [] and not as null.
@@ -184,10 +211,10 @@
   // The caller gets success and error but an empty result: whatever the answer held is dropped.
   RequestManager::shared().performPostRequest(
       urlFor("logout"), tokenHeader(), HttpMethod::get, std::nullopt, kApns,
-      [completion = std::move(completion)](bool success, std::optional<QorError> error, ResultDict) {
-        restLog(success ? "Logout Api success" : "Logout Api Error");
-        executeOnMainThread([=] { if (completion) completion(success, error, ResultDict()); });
-      });
+      mainHop(std::move(completion), [](HopOutcome& outcome) {
+        restLog(outcome.success ? "Logout Api success" : "Logout Api Error");
+        outcome.dict = ResultDict();
+      }));
 }
 
 // Sends each jid with its kind as one member of "toUsers". The path "media/" is shared by several
@@ -401,7 +428,7 @@
         } else if (const auto* raw = dict.raw("messageContent")) {
           result.set("messageContent", *raw);
         }
-        if (completion) completion(result);
+        if (completion) completion(std::move(result));
       });
 }
 
